The schedule list spreads over several screens, but the page never says which screen is showing or how many there are. Boxes ticked on other screens also stay out of sight until Delete removes their entries. Previous, Next and Add look usable even when they can do nothing.

Please add a numbered button for each screen in use, with the current one pressed in, that goes straight to that screen. A star after the number should mark ticked entries there, and its tooltip should list them. Disable Previous, Next and Add when they have no effect, without keyboard focus jumping to Delete.

The schedule holds up to 40 entries, shown eight to a screen, so a full list takes five screens. Today the only way through them is Previous and Next, whose handlers call `showScreen(m_screen - 1)` and `showScreen(m_screen + 1)`. Nothing in the button row reports `m_screen` or the last screen, so the operator has to work out the position from the entry numbers in the rows.

The clamp in `showScreen` makes this harder to notice. With 20 entries, `screenOf(20)` is 3. Pressing Next on screen 3 asks for screen 4, `std::clamp` turns that into 3, and the display does not change. The button still looks enabled, so the operator cannot tell the end of the list from a click that was missed. Add behaves the same way on a full list: `addEntry` returns at once when `m_count == Capacity`, and by its own comment it shows no message.

The more serious gap concerns deletion. Select All ticks every slot from 1 up to `m_count`, on whatever screen it lies, and a box ticked by hand stays ticked when the operator moves on. On screen 1, nothing shows that entries 11 and 18 are ticked on screens 2 and 3. Delete is probably pressed with only the visible rows in mind, so the ticks on the other screens should show beside it.

I want one control that answers all of this: a button per screen in use, carrying the screen's number. The pressed one is the screen on display, the number of buttons is the number of screens, and a click goes straight there. A plain "2 / 3" label would give the position, but it could neither jump nor say which screens hold ticks. Digits and a star also need no new translated text, which matters because the texts given to `nelib::tr` are checked against the language file.

The buttons and their state belong together, so I put Add, Delete, Previous, the numbers and Next into a small widget, `ListButtons`, local to this source file. It receives a function that shows a screen and has a single `refresh` that brings every button up to date. The page remains the owner of the list, the ticks and the current screen, and `ListButtons` keeps only the screen number it was last given, which its Previous and Next count from.

The page class has no member for this widget, and its declaration has to stay as it is. I therefore give the widget an object name and look it up below `contentArea()`, where it is created. The lookup goes through `QWidget` with a `static_cast`, because the local class has no meta-object of its own. It runs only on a click, a fill or a channel-count change, so its cost does not matter.

`refresh` takes the current screen and the boxes of the entries in the list, which is `m_marks` cut to `m_count`. From these, `tickedEntries` builds one list of entry numbers per screen. The number of those lists is `screenOf` of the entry count, so the buttons and the clamp in `showScreen` agree by construction. Making `screenOf` constexpr lets the same function give the largest number of buttons, `screenOf(Capacity)`, which is 5.

Take 20 entries with 11 and 18 ticked, and screen 3 on display. Today the row reads Add, Delete, Previous, Next, all enabled. With the change it reads Add, Delete, Previous, 1, 2*, 3*, Next. The 3 is pressed in, Next is disabled, and the tooltips of 2 and 3 say 11 and 18. Clicking 1 goes straight to the first screen, where Previous is disabled and Next is enabled again, and both stars stay.

At the small end, an empty list gives `screenOf(0)`, which is 1, so a single pressed button 1 appears with Previous and Next both disabled. At the large end, adding the fortieth entry disables Add, because `addEntry` finishes through `showScreenOf` and therefore reaches `refresh`. I keep the capacity check in `addEntry`, since it is what keeps `m_entries[m_count]` inside the array however the function is called. Its comment has to say that the button is now disabled as well.

Keyboard focus needs care. When Qt disables the focused button, it moves the focus to the next control in the tab order. For Add that control is Delete, so an operator who presses Space repeatedly to fill the list would land on the one destructive button. `switchButton` moves the focus to the current screen's number first. Another press of Space there only shows the same screen again, which is harmless. Moving the focus from Next to Previous instead would send a repeated key press backwards.

The number buttons are checkable, so clicking the one already pressed would release it. The click still leads through `showScreen` to `refresh`, which sets the checked state of each number again, so the current one ends up pressed in. That makes a button group unnecessary. The buttons also have a fixed width, so a star that appears or disappears does not move the row under the mouse.

Stars have to follow the boxes, and boxes change in more ways than through a screen change. `selectAllClicked` and `entryBoxClicked` therefore call `refresh` themselves, while loading and deleting most likely reach it through `showScreen` once they have cleared the boxes. In `entryBoxClicked` the call comes before the Select All check and leaves that check alone. Moving between screens does not call `markModified`, just as Previous and Next do not today.

The clamp in `showScreen` stays, but its comment explains it by Previous and Next staying put at the ends. Those buttons are now disabled there, so the comment should describe the clamp as the range that the buttons offer. The texts of the existing buttons and their left-to-right order remain, with the numbers between Previous and Next.

A test should load 20 entries and check for three visible numbers, with 1 pressed in and Previous disabled, then click 3 and expect `screen()` to be 3 with Next disabled. It should tick a box on screen 2, return to screen 1 and find the star and the tooltip on 2. Select All with 20 entries should star all three numbers, the first because of entries 2 to 8. The last cases are a list that grows to 40 entries, where Add becomes disabled, and a deletion after which it is enabled again.

@@ -13,11 +13,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace fields = setup::fields::schedule;
@@ -32,13 +38,129 @@
 }
 
 // The screen page that shows entry `count` (1 for an empty list).
-int screenOf(int count)
+constexpr int screenOf(int count)
 {
     // This is ceiling division with a floor of 1. With N rows per screen, counts 1 to N give
     // screen 1, N+1 gives screen 2, and 0 still gives screen 1.
     return std::max(1, (count + CRemoteRecordScheduleDlg::RowsPerScreen - 1)
                            / CRemoteRecordScheduleDlg::RowsPerScreen);
 }
+
+// The screen pages of a full list.
+constexpr int MaxScreens = screenOf(CRemoteRecordScheduleDlg::Capacity);
+
+// The numbers of the ticked entries, one list per screen page. `marks` holds the boxes of the
+// entries in the list, without those of slots not in use.
+QList<QStringList> tickedEntries(std::span<QCheckBox *const> marks)
+{
+    const int count = int(marks.size());
+    QList<QStringList> ticked(screenOf(count));
+    for (int slot = 0; slot < count; ++slot) {
+        if (marks[slot]->isChecked())
+            ticked[slot / CRemoteRecordScheduleDlg::RowsPerScreen].append(
+                QString::number(slot + 1));
+    }
+    return ticked;
+}
+
+// Enables or disables `button`. Qt moves the focus of a button that gets disabled to the next
+// control, which after Add is Delete; here it goes to `fallback` instead.
+void switchButton(QPushButton *button, bool on, QWidget *fallback)
+{
+    if (!on && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(on);
+}
+
+// The buttons below the list: Add, Delete, Previous, a numbered button per screen page in use,
+// and Next. The number of the screen on display is pressed in. A star after a number tells that
+// entries are ticked on that screen, so that Delete takes none of them by surprise; the tooltip
+// lists them.
+class ListButtons : public QWidget
+{
+public:
+    // `showScreen` is called with the number of the screen to show, from 1.
+    ListButtons(std::function<void(int)> showScreen, QWidget *parent)
+        : QWidget(parent)
+        , m_showScreen(std::move(showScreen))
+    {
+        setObjectName(name());
+        // The buttons are created in the order of the row, which is also their tab order.
+        m_add = new QPushButton(nelib::tr("Add"), this);
+        m_delete = new QPushButton(nelib::tr("Delete"), this);
+        m_previous = new QPushButton(nelib::tr("Previous"), this);
+        for (QPushButton *&number : m_numbers) {
+            number = new QPushButton(this);
+            number->setCheckable(true);
+            number->setFixedWidth(NumberWidth);
+        }
+        m_next = new QPushButton(nelib::tr("Next"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *b : {m_add, m_delete, m_previous})
+            layout->addWidget(b);
+        for (QPushButton *number : m_numbers)
+            layout->addWidget(number);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { m_showScreen(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_showScreen(m_current + 1); });
+        for (int i = 0; i < MaxScreens; ++i)
+            connect(m_numbers[i], &QPushButton::clicked, this, [this, i] { m_showScreen(i + 1); });
+
+        // The list counts as empty until the page is filled.
+        refresh(1, {});
+    }
+
+    // The buttons of the page whose content widget is `content`.
+    static ListButtons *of(const QWidget *content)
+    {
+        // The class has no meta-object of its own, so it is found as a QWidget by its name.
+        return static_cast<ListButtons *>(content->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *addButton() const { return m_add; }
+    QPushButton *deleteButton() const { return m_delete; }
+
+    // Brings the buttons up to date with screen `current` on display and `marks`, the boxes of
+    // the entries in the list.
+    void refresh(int current, std::span<QCheckBox *const> marks)
+    {
+        m_current = current;
+        const QList<QStringList> ticked = tickedEntries(marks);
+        for (int i = 0; i < MaxScreens; ++i) {
+            const QStringList entries = ticked.value(i);
+            QString text = QString::number(i + 1);
+            if (!entries.isEmpty())
+                text += u'*';
+            m_numbers[i]->setText(text);
+            m_numbers[i]->setAccessibleName(text);
+            m_numbers[i]->setToolTip(entries.join(u", "_s));
+            // A click on the pressed number releases it; this presses it in again.
+            m_numbers[i]->setChecked(i + 1 == current);
+            m_numbers[i]->setVisible(i < int(ticked.size()));
+        }
+        QPushButton *shown = m_numbers[current - 1];
+        switchButton(m_add, int(marks.size()) < CRemoteRecordScheduleDlg::Capacity, shown);
+        switchButton(m_previous, current > 1, shown);
+        switchButton(m_next, current < int(ticked.size()), shown);
+    }
+
+private:
+    // Wide enough for a number and its star, so that a star does not move the row.
+    static constexpr int NumberWidth = 36;
+
+    static QString name() { return u"scheduleListButtons"_s; }
+
+    std::function<void(int)> m_showScreen;
+    int m_current = 1;
+    QPushButton *m_add = nullptr;
+    QPushButton *m_delete = nullptr;
+    QPushButton *m_previous = nullptr;
+    std::array<QPushButton *, MaxScreens> m_numbers {};
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -115,24 +237,21 @@
 
     m_selectAll = new QCheckBox(nelib::tr("Select All"), contentArea());
     m_selectAll->setAccessibleName(m_selectAll->text());
-    auto *add = new QPushButton(nelib::tr("Add"), contentArea());
-    auto *remove = new QPushButton(nelib::tr("Delete"), contentArea());
-    auto *previous = new QPushButton(nelib::tr("Previous"), contentArea());
-    auto *next = new QPushButton(nelib::tr("Next"), contentArea());
+    auto *listButtons
+        = new ListButtons([this](int screen) { showScreen(screen); }, contentArea());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
     buttons->addStretch(1);
-    for (QPushButton *b : {add, remove, previous, next})
-        buttons->addWidget(b);
+    buttons->addWidget(listButtons);
 
     auto *layout = new QVBoxLayout(contentArea());
     layout->addWidget(m_screens, 1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CRemoteRecordScheduleDlg::addEntry);
-    connect(remove, &QPushButton::clicked, this, &CRemoteRecordScheduleDlg::deleteCheckedEntries);
-    connect(previous, &QPushButton::clicked, this, [this] { showScreen(m_screen - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showScreen(m_screen + 1); });
+    connect(listButtons->addButton(), &QPushButton::clicked, this,
+            &CRemoteRecordScheduleDlg::addEntry);
+    connect(listButtons->deleteButton(), &QPushButton::clicked, this,
+            &CRemoteRecordScheduleDlg::deleteCheckedEntries);
     connect(m_selectAll, &QCheckBox::clicked, this, &CRemoteRecordScheduleDlg::selectAllClicked);
 }
 
@@ -172,7 +291,8 @@
 
 void CRemoteRecordScheduleDlg::addEntry()
 {
-    // At Capacity, Add does nothing and shows no message.
+    // At Capacity the Add button is disabled; the check keeps the new slot inside the list however
+    // this is called.
     if (m_count == Capacity)
         return;
     // Slots below m_count are in use, so slot m_count is the new one. With 3 entries, slot 3 comes
@@ -223,8 +343,8 @@
 
 void CRemoteRecordScheduleDlg::showScreen(int screen)
 {
-    // The screen is clamped to 1 up to the last screen holding an entry, so Previous on screen 1
-    // and Next on the last screen stay put. Rows of slots not in use are hidden on every screen.
+    // The screen is clamped to 1 up to the last screen holding an entry, the same range that the
+    // numbered buttons offer. Rows of slots not in use are hidden on every screen.
     m_screen = std::clamp(screen, 1, screenOf(m_count));
     m_screens->setCurrentIndex(m_screen - 1);
     for (int slot = 0; slot < builtSlots(); ++slot) {
@@ -233,6 +353,8 @@
         for (QWidget *w : m_entries[slot]->rowWidgets())
             w->setVisible(shown);
     }
+    // The entry count, the screen or the ticks may have changed, and the buttons show all three.
+    ListButtons::of(contentArea())->refresh(m_screen, std::span(m_marks).first(m_count));
 }
 
 // Ticks or clears entries 2 to the last; the first entry's box stays as it is.
@@ -241,6 +363,8 @@
     // Slot 0's box is left alone, and boxes of slots not in use are not touched.
     for (int slot = 1; slot < m_count; ++slot)
         m_marks[slot]->setChecked(checked);
+    // The ticks reach screens that are not on display; their numbers show it.
+    ListButtons::of(contentArea())->refresh(m_screen, std::span(m_marks).first(m_count));
     // Ticking boxes marks the page as changed, although the entries themselves are unchanged until
     // Delete.
     markModified();
@@ -248,6 +372,8 @@
 
 void CRemoteRecordScheduleDlg::entryBoxClicked()
 {
+    // The star of this screen's number follows the box.
+    ListButtons::of(contentArea())->refresh(m_screen, std::span(m_marks).first(m_count));
     // Select All is ticked only when all Capacity slots are built and every box is ticked,
     // including the first entry's box and hidden ones. Otherwise it is left as it is and never
     // cleared here.
